The start-up benchmark prints each goal next to its figures but draws no conclusion: it exits 0 even when the agent is far slower than its goal, so a script cannot use it to catch a regression. Add a `--check` option that judges the agent's median start-up and round-trip times and exits with status 2 on a miss. A goal that /bin/cat misses as well on that machine should be reported as undecided, not as a failure. Surplus arguments and counts below 1 should give a usage message and status 1. Plain runs should otherwise behave as today.

The benchmark knows its goals but does nothing with them. `report` takes a `goal` parameter, and the format string prints it at the end of the line as "(goal < %.0f us)". No comparison follows, and `main` ends with a plain `return 0`. Someone reading the output can see a miss, but a script only sees success. I want a run that can say through its exit status whether the agent is still within its goals.

This has to be opt-in. Anyone who runs the program today for its figures expects status 0 on a busy laptop too, and a default that fails there would be a nuisance. So `--check` switches the judgement on. Without it, `meetsGoal` is not called, `goalsMet` stays true and the status is 0 as before. The printed figures keep their format, because the `printf` in `report` stays as it is.

The next question is which figure to judge. The mean and the 95th percentile both move when the scheduler interrupts a few samples, and a check that fails for that reason soon gets ignored. The median is steadier and `report` already prints it, so the verdict refers to a number that the reader finds in the output. The comparison is a strict `<`, because the goal is printed as "< 2000 us" and a median of exactly 2000 does not satisfy that.

The harder part is the machine itself. The comment above the /bin/cat round trips says that two processes handing a message back and forth cost this much anyway, and that on an idle machine the wake-up across CPUs dominates. If /bin/cat, which does no work, cannot echo within 20 us, then an agent median above 20 us proves nothing about the agent. Judging the agent alone would therefore blame it for the hardware. The baselines are measured for exactly this comparison, so `meetsGoal` takes both sets of figures and reports a miss only when the agent's median is at or above the goal and the median of /bin/cat is below it.

I also consider subtracting the baseline median from the agent's and judging the difference. That would change what the goal means, since the goals are stated for the whole exchange, and the difference of two noisy medians is harder to explain. Keeping the goal as written and adding an undecided verdict is more honest. An undecided verdict leaves the status at 0, but the line says so in words, so a reader can tell it from a real pass. The cost is that a machine which is always too slow never fails the check, and the header comment states that rule.

Take a round trip with an agent median of 24.0 us and a /bin/cat median of 9.0 us. Today both numbers are printed beside the goal of 20 us and the program returns 0. With `--check` the new line reads "check: ping round trip: MISSED (median 24.0 us, /bin/cat 9.0 us, goal < 20 us)" and the status is 2. If /bin/cat itself has a median of 22.0 us, the verdict is "undecided, /bin/cat misses the goal too" and this figure does not affect the status. An agent median of 15.0 us is "met" whatever /bin/cat does.

The argument handling needs care, because the present lines treat `argv[1]` as a number without question. Passing `--check` today makes `std::atoi` return 0, so `starts` is 0 and no start is timed. The lambda `at` in `report` then computes `micros.size() - 1` on an empty vector, which wraps around to a huge value, and it indexes far out of bounds. In the new code `--check` is found and taken out of `args` first, so the same command line gives `starts` 300 and `pings` 20000 with `check` true.

Taking the option out wherever it stands means that `300 20000 --check` works as well as `--check 300 20000`. A misspelling matters more than it used to, because a script that passes `--chek` would believe it had a check. In either of the first two positions the word becomes a count of 0, and in a third position it would be silently ignored as surplus arguments are today. I therefore reject counts below 1 and more than two remaining arguments with a usage message. A count below 1 could not produce a meaningful figure anyway, and a third argument has no place in the documented usage.

The exit statuses need to stay distinct. `startPiped` already exits with 1 when it cannot start its program, and the usage error fits the same meaning, namely that the benchmark did not run. A missed goal gets 2, so a script can tell a slow agent from a broken setup. The status is only returned at the very end, after the `unlink` and `rmdir` calls, so a failed check still cleans up the scratch folder.

Inside the helpers, I move the indexing expression out of the `at` lambda into `quantile`, so that the printed median and the judged median come from the same rule. For five samples, `quantile` with 0.5 picks index 2, just as the lambda does now. It needs sorted input, and `report` sorts its vector in place. Each call to `meetsGoal` therefore has to come after both sets of figures have gone through `report`, which is why it directly follows the baseline's report. Both calls always run under `--check`, so a miss at start-up does not hide the round-trip verdict.

A test should avoid real timings, since they depend on the machine. What is worth pinning down is the decision in `meetsGoal`: agent below the goal, agent above with /bin/cat below, both above, and a median exactly on the goal, which counts as not met. On the command line, `0`, `300 --chek` and `300 20000 --chek` should each give the usage text and status 1. A short run such as `5 50` without the option should still end with status 0 and print no line that starts with "check:".

@@ -2,7 +2,10 @@
 //   - from spawning the process to having its first pong (goal < 2 ms);
 //   - one ping round trip in a running process (goal < 20 us);
 // each beside the same exchange with /bin/cat, which does no work at all.
-// Usage: bench_agent_startup [starts=300] [pings=20000]
+// Usage: bench_agent_startup [--check] [starts=300] [pings=20000]
+// With --check the agent's medians are held against the goals as well. Exit
+// status 2 means that one missed a goal which /bin/cat met; where /bin/cat
+// misses it too, the machine cannot tell, and that figure fails nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,30 @@
     if (!quillon::bench::exchange(process, kPingFrame, replySize)) std::abort();
 }
 
+// The figure at the share `q` (0 to 1) of the way through sorted figures, of
+// which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Holds the agent's median against its goal and prints the verdict; false when
+// the agent misses a goal that /bin/cat meets. Where /bin/cat misses it too,
+// the machine is too slow or too busy to tell, which is no fault of the agent.
+// Both sets of figures must be sorted, as report() leaves them.
+bool meetsGoal(const char* what, const std::vector<double>& agent, const std::vector<double>& cat, double goal) {
+    const double agentMedian = quantile(agent, 0.5);
+    const double catMedian = quantile(cat, 0.5);
+    const bool met = agentMedian < goal;
+    const bool undecided = !met && catMedian >= goal;
+    const char* verdict = met ? "met" : undecided ? "undecided, /bin/cat misses the goal too" : "MISSED";
+    std::printf("check: %s: %s (median %.1f us, /bin/cat %.1f us, goal < %.0f us)\n", what, verdict, agentMedian,
+                catMedian, goal);
+    return met || undecided;
+}
+
 void report(const char* what, std::vector<double>& micros, double goal) {
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    auto at = [&](double q) { return quantile(micros, q); };
     double sum = 0;
     for (double m : micros) sum += m;
     std::printf("%-34s n=%-6zu min=%8.1f us  median=%8.1f us  p95=%8.1f us  mean=%8.1f us  (goal < %.0f us)\n", what,
@@ -44,8 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int starts = argc > 1 ? std::atoi(argv[1]) : 300;
-    int pings = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // --check may stand anywhere; what remains are the two counts.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--check");
+    const bool check = option != args.end();
+    if (check) args.erase(option);
+
+    int starts = args.size() > 0 ? std::atoi(args[0].c_str()) : 300;
+    int pings = args.size() > 1 ? std::atoi(args[1].c_str()) : 20000;
+    // A misspelt option must not pass for a count or go unnoticed.
+    if (args.size() > 2 || starts < 1 || pings < 1) {
+        std::fprintf(stderr, "usage: bench_agent_startup [--check] [starts=300] [pings=20000]\n");
+        return 1;
+    }
+    bool goalsMet = true;  // stays true without --check
 
     // Keep the benchmark's log lines out of the user's temporary folder.
     char scratch[] = "/tmp/quillon-bench-XXXXXX";
@@ -73,6 +109,7 @@
         quillon::bench::stopPiped(cat);
     }
     report("baseline: spawn to echo (/bin/cat)", baseline, 2000);
+    if (check && !meetsGoal("spawn to first pong", startup, baseline, 2000)) goalsMet = false;
 
     auto roundTrips = [&](PipedProcess process, std::size_t replySize) {
         for (int i = 0; i < 200; ++i) pingOnce(process, replySize);  // warm up
@@ -93,9 +130,11 @@
     // to one CPU to see the agent's own share).
     auto catTrips = roundTrips(startCat(), kPingFrame.size());
     report("baseline: echo round trip (/bin/cat)", catTrips, 20);
+    if (check && !meetsGoal("ping round trip", agentTrips, catTrips, 20)) goalsMet = false;
 
     std::string log = std::string(scratch) + "/quillon-agent.log";
     ::unlink(log.c_str());
     ::rmdir(scratch);
-    return 0;
+    // 1 is taken: it means that the benchmark could not run.
+    return goalsMet ? 0 : 2;
 }
